The right-to-left tests leave much of the helpers' documented behaviour unchecked. The UTF-8 form of FlipLatin is tested with a single input, and the step limit with only one run per input. The limits of the three character classes and the mirroring of a text's alignment are not tested at all. Please cover these. Please also cover a heading first shown in Japanese, a language button whose label sits on another node, and a spawner given a longer list and then an empty one. Every existing check must stay, so that a regression in these helpers fails a test instead of reaching players.

These tests describe what the right-to-left helpers promise, but several promises are pinned by one example or by none. The helpers fail quietly: a wrong alignment or a lost font style raises no error, it only looks wrong in a language that many developers cannot read. I want the documented behaviour of each helper tied to concrete values, without changing any helper.

The character classes come first, because FlipLatin's rules are phrased in terms of them. IsLatin, IsRTL and IsPunctuation are plain comparisons against code unit numbers, where an off-by-one is easy to introduce and hard to see in a flipped sentence. I test both sides of each limit. For example, 190 (U+00BE) is punctuation while 191 (U+00BF) is in none of the classes, and 1024 is not right to left while 1025 is.

The classes also overlap, and the table should say so. U+0660, code unit 1632, is greater than 1024 and lies in the range from 1632 to 1644, so it is right to left and punctuation at once. U+066D, code unit 1645, is only right to left. If each row carries all three answers, someone who later makes the classes exclusive gets a failure, even though each rule on its own still looks sensible.

The UTF-16 table of FlipLatin already has many cases. I add two simple ones: text without any Latin, which must come out as it went in, and a single letter, which is the shortest possible run. Both catch a loop that assumes a run has at least two characters or that there is always something to turn.

The UTF-8 overload is in a weaker position. At present a single input checks it: "(a😀) abc" gives ")😀a( cba". That shows the emoji's bytes stay together, but it does not touch tags, trailing digits, right-to-left letters or malformed input. I give the overload its own table and keep the emoji input as one of its rows, so the existing check survives with the same expected value.

The malformed case is the one that only this overload can have. The bytes "ab\xff" contain one byte that is not valid UTF-8, and the overload promises U+FFFD for invalid bytes. The expected result is therefore "ba" followed by the three bytes EF BF BD. The present check contains no invalid byte, so it would still pass if the conversion dropped the byte. The new row would fail.

The step limit is described as a limit for one run. The present check uses an input of exactly the limit, all one letter, and that cannot tell a counter that starts again for each run from a counter over the whole input. I build two runs of half the limit plus one letter, with a Hebrew letter between them. With a limit of 1,000,000 that is 500,001 letters twice plus one, or 1,000,003 characters. A counter per run accepts it, while a counter over the whole input would throw.

I deliberately do not use two runs of exactly the limit. Whether the scan spends a step on the character that ends a run is an implementation detail, and a test that depends on it would be brittle. With half the limit plus one, each run is far below the limit and only the total is above it. Each run consists of one repeated letter, so the result equals the input, and the comparison also shows that nothing was lost or moved between the runs.

For CorrectJustificationRTL, the present lines check the order of the row but not the alignment, which is what the component is named for. I check the static Mirrored function over all nine anchors, with the left and right pairs in both directions. Then I check the component on real texts: one aligned left, one aligned right, one centred, and one with ignoreRTLAlignmentSwap set. Together they show that the component uses the mirror rule and respects the opt-out.

The sequence of languages matters there. Going from Arabic straight to Hebrew is the interesting step: a component that mirrors the current value, instead of the alignment captured at first, would turn LowerLeft into LowerRight and then back into LowerLeft. The expected value stays LowerRight for both. Japanese and English after them show that the text's own alignment returns. The row test has the same kind of risk, so while the row is reversed I also ask InitialRowReversal for the recorded order, which must still be false.

Texts are often hidden while the player changes the language in a menu. The component applies on every enable, so a text that is inactive during the switch must be right once it is shown. I make no claim about its alignment while it is hidden, because that is probably a matter of how the subscription works and nobody can see it. Only the state after activation is checked, once into Arabic and once back into English.

LocalizeAltStyle has a similar trap at start-up. If the launch language is Japanese, the first application already replaces Bold with the alternative Normal, so the component has to capture Bold before that. A new test creates the heading in Japanese, expects Normal, then switches to Arabic and expects Bold. This heading leaves forceFixRTL off, so it also shows that the direction stays Auto in Arabic without the flag.

For the language button, the loop over the presses now compares each label with the name that belongs to the stored code. A label and a preference that drift apart during the presses would go unnoticed today, because for the presses the present lines only look at the last label and search for the Arabic one. I also require all the names collected to be different. The label can be a field pointing at another node, so one test places it there, changes the language without using the button, and expects the other text to follow while the button's own text stays empty.

The spawner's check today ends with one reused text in Japanese. A longer list is the opposite direction: four keys need the three pooled texts plus exactly one new copy, in key order, so the list must have four children. An empty list must then leave none of them active. I also include the headers for std::find, std::count_if, std::vector and std::string_view, which the file uses, and for std::set, which the new check on the names needs. The expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
-// Right-to-left helpers: FlipLatin's rules, a row shared by two flagged texts, the alternative style,
-// the object toggler and the language button.
+// Right-to-left helpers: the character classes, FlipLatin's rules, mirrored alignment, a row shared by
+// flagged texts, the alternative style, the object toggler, the language button and spawned texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/locale.h"
 #include "engine/node.h"
@@ -25,9 +29,49 @@
 #include "support/temporary_folder.h"
 
 using Kinetra::TreatRTLString;
+using Kinetra::Localization::CorrectJustificationRTL;
+using Kinetra::Localization::LanguageButton;
 using Kinetra::Localization::StringTables;
 
 namespace {
+
+// The rows sit on both sides of each limit. The classes overlap and leave gaps: an Arabic-Indic digit
+// is right to left and punctuation at once, and U+00BF belongs to none of the three.
+TEST(CharacterClassTest, EachLimitFallsOnItsDocumentedSide) {
+    struct Row {
+        char16_t character;
+        bool latin;
+        bool rightToLeft;
+        bool punctuation;
+    } rows[] = {
+        {u'@', false, false, true},
+        {u'A', true, false, false},
+        {u'Z', true, false, false},
+        {u'[', false, false, true},
+        {u'`', false, false, true},
+        {u'a', true, false, false},
+        {u'z', true, false, false},
+        {u'{', false, false, true},
+        {u'\u00be', false, false, true},   // 190
+        {u'\u00bf', false, false, false},  // 191
+        {u'\u0400', false, false, false},  // 1024
+        {u'\u0401', false, true, false},   // 1025
+        {u'\u060b', false, true, false},   // 1547
+        {u'\u060c', false, true, true},    // 1548
+        {u'\u061f', false, true, true},    // 1567
+        {u'\u0620', false, true, false},   // 1568
+        {u'\u065f', false, true, false},   // 1631
+        {u'\u0660', false, true, true},    // 1632
+        {u'\u066c', false, true, true},    // 1644
+        {u'\u066d', false, true, false},   // 1645
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.character));
+        EXPECT_EQ(TreatRTLString::IsLatin(row.character), row.latin);
+        EXPECT_EQ(TreatRTLString::IsRTL(row.character), row.rightToLeft);
+        EXPECT_EQ(TreatRTLString::IsPunctuation(row.character), row.punctuation);
+    }
+}
 
 // In "abc 123" the run ends at c, because the digits lead to no letter, giving "cba 123". In "a1b"
 // a letter follows the digit, so all three characters turn. A group such as "(abc de)" is reversed
@@ -49,6 +93,8 @@
         {"'(' last", u"ab (", u"ba ("},
         {"a group left open runs to the end", u"(ab", u"ba("},
         {"empty", u"", u""},
+        {"a single letter", u"a", u"a"},
+        {"no Latin at all", u"\u05d0\u05d1 12", u"\u05d0\u05d1 12"},
         {"Arabic-Indic digits count as punctuation", u"a\u0661b \u0662", u"b\u0661a \u0662"},
         {"Arabic words around English", u"\u0645\u0631\u062d\u0628\u0627 Kinetra \u0634\u0643\u0631\u0627",
          u"\u0645\u0631\u062d\u0628\u0627 arteniK \u0634\u0643\u0631\u0627"},
@@ -61,8 +107,26 @@
         // with the row's name tells which case it was.
         EXPECT_TRUE(TreatRTLString::FlipLatin(std::u16string_view(row.input)) == row.expected);
     }
-    // The UTF-8 overload must follow the same rules and keep the emoji's four bytes together.
-    EXPECT_EQ(TreatRTLString::FlipLatin(std::string_view("(a😀) abc")), ")😀a( cba");
+}
+
+// The UTF-8 overload converts to UTF-16 and back, so it must follow the same rules.
+TEST(FlipLatinTest, TheUtf8OverloadFollowsTheSameRules) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } rows[] = {
+        {"digits not followed by a letter stay", "abc 123", "cba 123"},
+        {"tags are copied and end a run", "ab<b>cd</b>", "ba<b>dc</b>"},
+        {"Hebrew letters around English", "\u05d0 hello \u05d1", "\u05d0 olleh \u05d1"},
+        {"the emoji's four bytes stay together", "(a😀) abc", ")😀a( cba"},
+        {"an invalid byte becomes U+FFFD", "ab\xff", "ba\xef\xbf\xbd"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TreatRTLString::FlipLatin(std::string_view(row.input)), row.expected);
+    }
 }
 
 TEST(FlipLatinTest, ARunawayInputFailsWithTheInputInTheMessage) {
@@ -84,6 +148,17 @@
     EXPECT_EQ(TreatRTLString::FlipLatin(std::u16string_view(limit)).size(), limit.size());
 }
 
+// Two runs, each well within the limit but together beyond it: a counter over the whole input would
+// take this for a runaway.
+TEST(FlipLatinTest, TheStepLimitCountsEachRunOnItsOwn) {
+    const std::size_t half = static_cast<std::size_t>(TreatRTLString::MaxStepsPerRun) / 2 + 1;
+    const std::u16string input = std::u16string(half, u'a') + u'\u05d0' + std::u16string(half, u'b');
+    std::u16string flipped;
+    ASSERT_NO_THROW(flipped = TreatRTLString::FlipLatin(std::u16string_view(input)));
+    // A run of one repeated letter reads the same both ways.
+    EXPECT_TRUE(flipped == input);
+}
+
 class RtlComponentsTest : public testing::Test {
 protected:
     // The data path moves to the temporary folder before the preferences are reloaded, so a
@@ -131,8 +206,84 @@
     late.SetActive(true);
     Step();
     EXPECT_TRUE(row.reverseArrangement) << "the late text must not flip the row back";
+    EXPECT_FALSE(CorrectJustificationRTL::InitialRowReversal(row)) << "the recorded order is the row's own";
     StringTables::SetLanguage("en");
     EXPECT_FALSE(row.reverseArrangement) << "every text restores the row's own order";
+}
+
+TEST(MirroredAlignmentTest, SwapsLeftAndRightAtTheSameHeightAndKeepsCentredAnchors) {
+    using Engine::TextAnchor;
+    struct Row {
+        TextAnchor anchor;
+        TextAnchor mirrored;
+    } rows[] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerRight},
+        {TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+        {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+        {TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.anchor));
+        EXPECT_EQ(CorrectJustificationRTL::Mirrored(row.anchor), row.mirrored);
+        EXPECT_EQ(CorrectJustificationRTL::Mirrored(row.mirrored), row.anchor);
+    }
+}
+
+TEST_F(RtlComponentsTest, AlignmentIsMirroredInRightToLeftLanguagesAndComesBack) {
+    using Engine::TextAnchor;
+    const auto addText = [&](const char* name, TextAnchor alignment) -> Engine::Text& {
+        Engine::Node& node = Node(name);
+        auto& text = node.AddComponent<Engine::Text>();
+        // Set before the component is added, which captures the text's own alignment.
+        text.alignment = alignment;
+        node.AddComponent<CorrectJustificationRTL>();
+        return text;
+    };
+    Engine::Text& left = addText("Left", TextAnchor::LowerLeft);
+    Engine::Text& right = addText("Right", TextAnchor::UpperRight);
+    Engine::Text& centred = addText("Centred", TextAnchor::MiddleCenter);
+    Engine::Text& fixed = addText("Fixed", TextAnchor::UpperLeft);
+    fixed.GetNode().GetComponent<CorrectJustificationRTL>()->ignoreRTLAlignmentSwap = true;
+    Step();
+    struct Row {
+        const char* language;
+        TextAnchor left;
+        TextAnchor right;
+    } rows[] = {
+        {"ar", TextAnchor::LowerRight, TextAnchor::UpperLeft},
+        // Straight from one right-to-left language to another: the alignment must not turn back.
+        {"he", TextAnchor::LowerRight, TextAnchor::UpperLeft},
+        {"ja", TextAnchor::LowerLeft, TextAnchor::UpperRight},
+        {"en", TextAnchor::LowerLeft, TextAnchor::UpperRight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        StringTables::SetLanguage(row.language);
+        EXPECT_EQ(left.alignment, row.left);
+        EXPECT_EQ(right.alignment, row.right);
+        EXPECT_EQ(centred.alignment, TextAnchor::MiddleCenter);
+        EXPECT_EQ(fixed.alignment, TextAnchor::UpperLeft) << "ignoreRTLAlignmentSwap";
+    }
+}
+
+TEST_F(RtlComponentsTest, ATextHiddenDuringALanguageChangeIsCorrectOnceShown) {
+    Engine::Node& node = Node("Hidden");
+    auto& text = node.AddComponent<Engine::Text>();
+    text.alignment = Engine::TextAnchor::MiddleLeft;
+    node.AddComponent<CorrectJustificationRTL>();
+    Step();
+    node.SetActive(false);
+    StringTables::SetLanguage("ar");
+    node.SetActive(true);
+    Step();
+    EXPECT_EQ(text.alignment, Engine::TextAnchor::MiddleRight);
+    node.SetActive(false);
+    StringTables::SetLanguage("en");
+    node.SetActive(true);
+    Step();
+    EXPECT_EQ(text.alignment, Engine::TextAnchor::MiddleLeft);
 }
 
 // Two independent effects on one text: the alternative style for Japanese, Korean and Chinese, and
@@ -168,6 +319,24 @@
         EXPECT_EQ(text.fontStyle, row.style);
         EXPECT_EQ(text.baseDirection, row.direction);
     }
+}
+
+// The alternative style applies from the first moment here, so the text's own style must be captured
+// before it is replaced.
+TEST_F(RtlComponentsTest, AHeadingFirstShownInJapaneseStillKnowsItsOwnStyle) {
+    StringTables::SetLanguage("ja");
+    Engine::Node& node = Node("Heading");
+    // Inactive until every field is set, as in a scene file.
+    node.SetActive(false);
+    auto& text = node.AddComponent<Engine::Text>();
+    text.fontStyle = Engine::FontStyle::Bold;
+    node.AddComponent<Kinetra::Localization::LocalizeAltStyle>().altFontStyle = Engine::FontStyle::Normal;
+    node.SetActive(true);
+    Step();
+    EXPECT_EQ(text.fontStyle, Engine::FontStyle::Normal);
+    StringTables::SetLanguage("ar");
+    EXPECT_EQ(text.fontStyle, Engine::FontStyle::Bold);
+    EXPECT_EQ(text.baseDirection, Engine::TextDirection::Auto) << "forceFixRTL is off";
 }
 
 TEST_F(RtlComponentsTest, TogglerShowsTheObjectsOfTheReadingDirection) {
@@ -210,7 +379,11 @@
     for (std::size_t press = 0; press < StringTables::SupportedLanguages().size(); ++press) {
         button.Next();
         shown.push_back(label.text);
-    }
+        // The stored code tells which language the press chose; the label must name that one.
+        const std::string code = Engine::Preferences::GetString(std::string(StringTables::LanguagePreferenceKey), "");
+        EXPECT_EQ(label.text, LanguageButton::NativeName(code));
+    }
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "no language comes twice";
     EXPECT_EQ(shown.back(), "English") << "the last press comes round again";
     EXPECT_NE(std::find(shown.begin(), shown.end(), "العربية"), shown.end());
     // Select jumps straight to a language instead of stepping. The choice must also reach the
@@ -219,6 +392,21 @@
     EXPECT_EQ(label.text, "日本語");
     EXPECT_EQ(label.language, "ja");
     EXPECT_EQ(Engine::Preferences::GetString(std::string(StringTables::LanguagePreferenceKey), ""), "ja");
+}
+
+TEST_F(RtlComponentsTest, LanguageButtonWithALabelElsewhereFollowsALanguageChosenElsewhere) {
+    auto& label = Node("Caption").AddComponent<Engine::Text>();
+    Engine::Node& node = Node("Language");
+    // The label is set before the button is first enabled, so it never falls back to its own text.
+    node.SetActive(false);
+    auto& own = node.AddComponent<Engine::Text>();
+    node.AddComponent<LanguageButton>().label = &label;
+    node.SetActive(true);
+    Step();
+    EXPECT_EQ(label.text, "English");
+    StringTables::SetLanguage("ko");
+    EXPECT_EQ(label.text, LanguageButton::NativeName("ko"));
+    EXPECT_TRUE(own.text.empty()) << "the button's own text is not the label";
 }
 
 // The spawner fills a list from a template. A shorter second list must reuse the texts of the
@@ -258,6 +446,20 @@
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](auto* text) { return text->GetNode().ActiveSelf(); }), 1);
     StringTables::SetLanguage("ja");
     EXPECT_EQ(second[0]->GetNode().GetComponent<Engine::Text>()->text, "もどる");
+    // A longer list takes all three pooled texts and makes only the one that is missing.
+    std::vector<std::string> longer = keys;
+    longer.push_back("tutorial.button.back");
+    const auto third = spawner.Configure(longer);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(list.Children().size(), 4u);
+    for (auto* pooled : first) EXPECT_NE(std::find(third.begin(), third.end(), pooled), third.end());
+    for (std::size_t index = 0; index < longer.size(); ++index) {
+        EXPECT_EQ(third[index]->GetNode().GetComponent<Engine::Text>()->text, StringTables::Get(longer[index]));
+        EXPECT_EQ(third[index]->GetNode().SiblingIndex(), static_cast<int>(index));
+    }
+    // An empty list hides every text of the one before.
+    EXPECT_TRUE(spawner.Configure(std::vector<std::string>{}).empty());
+    EXPECT_EQ(std::count_if(third.begin(), third.end(), [](auto* text) { return text->GetNode().ActiveSelf(); }), 0);
 }
 
 
